SoundResourceTest only opens sounds whose resource exists. A comment there says that an id without a resource makes the reader turn to the name, but no test in the file checks this. Please cover that case with a non-zero id that has no resource and the path of a fixture file as the name. The Ogg reader and the Wave reader should deliver the samples of the file, and a SoundObject and a COggStream opened the same way should report the duration of the file. Otherwise a sound whose resource is missing could stop loading unnoticed.

The comment at the first Open call of this file states two rules. The id decides as long as its resource exists, which is why "ignored-name.ogg" can be passed next to 220 and still give S_OK. The second rule is that an id without a resource makes the reader turn to the name. The call with 220 exercises the first rule, but the second one is only a remark, because the Open calls here use ids that exist or the id 0.

The rule matters because the header of the readers describes the same order: a sound comes from an RCDATA resource of the program or, without one, from a file. An id of 0 is a request by name from the start. A non-zero id that is not found is a different situation, since the lookup by number has to fail first and the reader has to carry on. If someone made Open return an error as soon as a non-zero id is missing, the present tests would probably still pass.

I need an id that is certain to have no resource in the test program. The resources used here are numbered 220 and 221, so 60000 is far away from them. I also keep it below 65536, because resource numbers have 16 bits. A number such as 65756 could be cut down to 220 on the way and then find the Ogg resource after all, which would make the test pass for the wrong reason. A named constant, kNoResource, with a comment about both points is clearer than a bare number in four calls.

For the name I use the full path from Fixture and not just "tone.ogg". The working directory of the test is not fixed by anything in these lines, so a bare name might not lead to the file. A full path is also unlikely to match the name of any resource, so the sound should really come from the file in the build folder.

For the Ogg reader, Open(220, "ignored-name.ogg") takes the resource today and ignores the name. With the new test, Open(60000, path of tone.ogg) has to return S_OK, and GetSize has to be twice the number of 16-bit samples that DecodeOgg returns for the same path. Reading that many bytes then has to give exactly those samples. Comparing the samples and not only the result of Open matters, because a reader could open the file successfully and still set up its size or its data source wrongly.

The Wave reader gets its own test, because it goes through MMIO and would open a file by a different route than a block of memory. Open(221, "") reads the resource today. Open(60000, path of tone.wav) should give the same sound: 6000 bytes, which are 3000 mono samples of 16 bits. Wave data is not lossy, so I compare with Tone(3000, 1, 22050, 300) directly, and those arguments must match the ones that the fixture generator used.

SoundObject and COggStream both take an id and a name and probably pass them on to the reader unchanged. I still want one test at that level, because a check of the id added there would defeat the fallback before the reader is asked. The duration is enough at this point: both must report 20000 frames at 44100 per second, which is about 0.4535 seconds. The samples are already compared in the Ogg reader test, so locking the DirectSound buffer again would only repeat that work. The test follows the order needed for the device, with manual output on first and the sound and the stream in an inner block, so that both are gone before ReleaseDirectSound.

I considered adding these calls to the existing tests, but separate tests name the case that fails, and an early ASSERT about a resource does not hide the result for the file. The existing checks keep their values. The only other thing to touch is the comment about the missing id, which can now point to the tests that use kNoResource. No production code has to change, since the tests record behaviour that the readers are already described as having.

@@ -18,10 +18,14 @@
 // The files the resources were made from, in the build folder.
 std::string Fixture(const char* name) { return std::string(QM_SOUND_FIXTURES) + "/" + name; }
 
+// An id without a resource in this program. It fits in 16 bits, as resource numbers do, so it
+// cannot be cut down to one that exists.
+constexpr unsigned kNoResource = 60000;
+
 TEST(SoundResource, OggResourceDecodesAsTheFile) {
   COggSoundRead r;
   // The id decides and the name is not used, since resource 220 exists. An id without a resource
-  // would make the reader turn to the name.
+  // makes the reader turn to the name, as the tests with kNoResource check.
   ASSERT_EQ(r.Open(220, "ignored-name.ogg"), S_OK);
   std::vector<int16_t> ref = DecodeOgg(Fixture("tone.ogg"));
   ASSERT_EQ(r.GetSize(), ref.size() * 2);
@@ -43,6 +47,19 @@
   EXPECT_EQ(f.nSamplesPerSec, 22050u);
 }
 
+TEST(SoundResource, OggFileIsReadWhenTheIdHasNoResource) {
+  const std::string path = Fixture("tone.ogg");
+  COggSoundRead r;
+  ASSERT_EQ(r.Open(kNoResource, path.c_str()), S_OK);
+  std::vector<int16_t> ref = DecodeOgg(path);
+  ASSERT_EQ(r.GetSize(), ref.size() * 2);
+  std::vector<int16_t> got(ref.size());
+  unsigned n = 0;
+  ASSERT_EQ(r.Read(r.GetSize(), reinterpret_cast<BYTE*>(got.data()), &n), S_OK);
+  EXPECT_EQ(n, r.GetSize());
+  EXPECT_EQ(got, ref);
+}
+
 TEST(SoundResource, WaveResourceReadsThroughMemoryMmio) {
   CWaveSoundRead r;
   ASSERT_EQ(r.Open(221, ""), S_OK);
@@ -55,6 +72,17 @@
   ASSERT_EQ(r.Read(6000, reinterpret_cast<BYTE*>(got.data()), &n), S_OK);
   EXPECT_EQ(n, 6000u);
   EXPECT_EQ(got, tone);
+}
+
+TEST(SoundResource, WaveFileIsReadWhenTheIdHasNoResource) {
+  CWaveSoundRead r;
+  ASSERT_EQ(r.Open(kNoResource, Fixture("tone.wav").c_str()), S_OK);
+  ASSERT_EQ(r.GetSize(), 6000u);
+  std::vector<int16_t> got(3000);
+  unsigned n = 0;
+  ASSERT_EQ(r.Read(6000, reinterpret_cast<BYTE*>(got.data()), &n), S_OK);
+  EXPECT_EQ(n, 6000u);
+  EXPECT_EQ(got, Tone(3000, 1, 22050, 300));
 }
 
 TEST(SoundResource, SoundObjectAndStreamFromResources) {
@@ -86,4 +114,23 @@
   QmDSoundSetManualOutput(false);
 }
 
+// The Ogg reader test compares the samples of the file, so the duration is enough here.
+TEST(SoundResource, SoundObjectAndStreamFromFileWhenTheIdHasNoResource) {
+  const std::string path = Fixture("tone.ogg");
+  QmDSoundSetManualOutput(true);
+  ASSERT_EQ(InitDirectSound(nullptr), 0);
+  {
+    SoundObject s;
+    ASSERT_EQ(s.Create(kNoResource, path.c_str(), 1, true, false), 0);
+    EXPECT_NEAR(s.GetDuration(), 20000.0f / 44100, 1e-4);
+
+    COggStream stream;
+    ASSERT_TRUE(stream.Init());
+    ASSERT_TRUE(stream.Open(kNoResource, path.c_str()));
+    EXPECT_NEAR(stream.GetDuration(), 20000.0f / 44100, 1e-3);
+  }
+  ReleaseDirectSound();
+  QmDSoundSetManualOutput(false);
+}
+
 }  // namespace
